The shipped decoration tests spell out the same things again and again: how a run's numbered resource names are built, where a drawn PNG lies, and how a shell command's output is collected. A change to the naming or the folder layout has to be repeated in several tests, and one missed copy would make them disagree. Please have each of these three rules stated once and used wherever it applies, with the existing checks kept. In addition, when the extraction command cannot be started, its exit status check should fail instead of being skipped.

The tests here all rest on a table of libraries, and each row describes its images as runs with a prefix and a count. Three rules turn a row into something testable: the resource names of a run, the path of the PNG drawn for a name, and the way a tool's standard output is collected. None of these rules has a home of its own at present, so each test writes them out inline.

The naming rule is the most repeated. Four loops count n from 1 to part.Count and join part.Prefix with the number: one fills the expected set, one walks the images of a library, one writes the resource script, and one reads the linked library back. The extraction test has a fifth form, which joins the prefix of the last part with its Count. All five must agree on starting at 1 and on having no separator, but nothing in the code ties them together.

The drawn path is written four times as PICTAVO_DECORATION_PNG_DIR, the library, the name and the .png ending. Three of these go straight into ReadFile, and the fourth sits inside the RCDATA line between escaped quotes. That last one is the hardest to read, because the path and the script syntax are mixed in one expression that also builds the resource name twice.

The output loop appears twice. The listing wraps popen, fread and pclose in an immediately invoked lambda with a 4096-byte chunk, and the extraction repeats the same sequence with a 65536-byte chunk. The other difference is what happens to the exit status: the listing discards the result of pclose, while the extraction expects it to be 0.

The extraction version also has a weakness. Its expectation on pclose sits inside the if that tests the popen result, so when popen returns null the status is never checked. Only the byte comparison is left, and it compares an empty buffer with the drawn file. ReadFile returns empty bytes for a file it cannot open, so if the drawn file were missing as well, the two empty buffers would match and the case would pass.

I therefore want three small helpers beside the table. Names takes one TPart and returns its names in number order. DrawnPath takes a library and a name and returns the path of the PNG. RunCommand runs a command and returns a TOutput with the collected Text and a Status that starts at -1 and is overwritten by pclose. A command that cannot be started then keeps a status that no successful run reports, and the extraction test can check it unconditionally.

I let Names work on one part and not on a whole library. The loop over the images needs the part itself, because it compares each PNG's width and height with that part, and the extraction test needs just the last part. The outer loops over s.Parts therefore stay as they are, and only the counting underneath them goes away. DrawnPath returns a path instead of the file's bytes for a similar reason: the resource script needs the path as text, while the comparisons can pass it to ReadFile.

The name RunCommand is deliberate. The obvious shorter name, Run, would clash with a private member of the googletest Test class. A TEST body is a member function of a class derived from Test, so an unqualified Run(...) there would find that member first and fail to compile. None of the three names I chose should meet anything of that kind.

For film.dll, whose last image is FILM9, the extraction test today joins the prefix FILM with the count 9. With Names, the last part yields FILM1 through FILM9 and back() picks FILM9, so the wrestool command and the PNG it is compared with are the same. If popen fails for that command, the present code makes no status check, whereas afterwards the Status of -1 is compared with 0 and the failure message carries the command. When the command does start, Status is exactly what pclose returned, so a non-zero exit still fails the case even if some bytes came out.

The resource script can be checked in the same way. For the library frames_t.dll and the name THUMBS1, the present expression gives THUMBS1, the word RCDATA, and then in quotes the PNG folder followed by /frames_t.dll/THUMBS1.png, ending in a newline. The shorter expression produces the same characters, because DrawnPath supplies everything between the quotes, including the ending. This string deserves the most care, since a lost quote or newline would break the script for windres.

The listing keeps its behaviour. It reads only Text from the result, so the exit status of wrestool -l remains unused there, and the comment about the string staying empty when the tool cannot start is still true. The larger chunk merely changes how many bytes one fread may take, not what is collected. Back needs at least one name, which holds as long as the last part of a row has a count of at least 1; the present expression would ask for an image numbered 0 in that case, so neither form supports an empty run.

No separate tests are needed for the helpers, because the existing cases exercise them on real libraries. The expected set is compared with the names actually stored in each library, so a wrong start or end in Names would show at once as a missing or extra name. A wrong DrawnPath would make ReadFile return empty bytes and fail the comparison with the stored PNG. The assertions on language, dimensions and contents keep their meaning, and the one on the exit status now also covers a command that never starts.

@@ -57,6 +57,34 @@
     {"misc_t.dll", {{"THUMBS", 10, 160, 120}}, false},
     {"misc.dll", {{"MISC", 10, 2400, 1800}}, false},
 };
+
+// The resource names of one run in number order, Prefix1 first.
+std::vector<std::string> Names(const TPart& part) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= part.Count; ++n) names.push_back(part.Prefix + std::to_string(n));
+  return names;
+}
+// Where the drawn PNG of one resource lies: a folder per library, a file per name.
+std::string DrawnPath(const std::string& library, const std::string& name) {
+  return std::string(PICTAVO_DECORATION_PNG_DIR) + "/" + library + "/" + name + ".png";
+}
+
+// What one shell command gave: its standard output, and its exit status as pclose returns it, or
+// -1 if the command could not be started.
+struct TOutput {
+  std::string Text;
+  int Status = -1;
+};
+// Runs the command to its end and collects all it writes to standard output.
+TOutput RunCommand(const std::string& cmd) {
+  TOutput out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.Text.append(chunk, n);
+    out.Status = ::pclose(p);
+  }
+  return out;
+}
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and the IHDR width
 // and height; at + 3 must lie inside b.
@@ -132,7 +160,7 @@
     // Builds names such as THUMBS1 to THUMBS30 for frames_t.dll. Comparing whole sets catches both
     // missing and extra resources.
     for (const TPart& part : s.Parts)
-      for (int n = 1; n <= part.Count; ++n) expected.insert(part.Prefix + std::to_string(n));
+      for (const std::string& name : Names(part)) expected.insert(name);
     for (const auto& e : lib.Entries()) {
       // Narrows each UTF-16 code unit to a char, which holds for these ASCII names.
       const std::u16string name = lib.Name(e);
@@ -145,18 +173,9 @@
     EXPECT_EQ(listed, expected);
     // Runs wrestool once per library and keeps its whole listing. If the tool cannot start, the
     // string stays empty and every find below fails.
-    const std::string wrestool = [&] {
-      std::string out;
-      if (FILE* p = ::popen(("wrestool -l '" + path + "'").c_str(), "r")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-        ::pclose(p);
-      }
-      return out;
-    }();
+    const std::string wrestool = RunCommand("wrestool -l '" + path + "'").Text;
     for (const TPart& part : s.Parts) {
-      for (int n = 1; n <= part.Count; ++n) {
-        const std::string name = part.Prefix + std::to_string(n);
+      for (const std::string& name : Names(part)) {
         SCOPED_TRACE(name);
         // wrestool prints raw data as numeric type 10, and each image must be listed under
         // language 1033.
@@ -164,7 +183,7 @@
         TResourceBytes bytes;
         ASSERT_EQ(lib.Find(pictavo::reslib::kRtRcData, name, &bytes), TResLibStatus::Ok);
         const Bytes png(bytes.Data, bytes.Data + bytes.Size);
-        EXPECT_EQ(png, pictavo::test::ReadFile(std::string(PICTAVO_DECORATION_PNG_DIR) + "/" + s.Library + "/" + name + ".png"));
+        EXPECT_EQ(png, pictavo::test::ReadFile(DrawnPath(s.Library, name)));
         // 33 bytes are the signature plus a whole IHDR chunk (8 + 4 + 4 + 13 + 4), so the reads at
         // 16 to 25 stay inside. Width and height are IHDR's first two fields, at 16 and 20.
         ASSERT_GT(png.size(), 33u);
@@ -192,18 +211,14 @@
 TEST(ShippedDecorations, WrestoolExtractsTheDrawnFiles) {
   for (const TShipped& s : kShipped) {
     // Only the last image of the last part is extracted, for example FILM9 for film.dll.
-    const std::string name = std::string(s.Parts.back().Prefix) + std::to_string(s.Parts.back().Count);
-    std::string out;
+    const std::string name = Names(s.Parts.back()).back();
     // -x extracts and -R gives the raw bytes, written to standard output and collected below.
     const std::string cmd = "wrestool -x -R --type=10 --name=" + name + " '" + PICTAVO_DECORATION_DIR + "/" + s.Library + "'";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char chunk[65536];
-      for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
-      // A non-zero exit status from wrestool fails the case even when some bytes came out.
-      EXPECT_EQ(::pclose(p), 0) << cmd;
-    }
-    EXPECT_EQ(Bytes(out.begin(), out.end()),
-              pictavo::test::ReadFile(std::string(PICTAVO_DECORATION_PNG_DIR) + "/" + s.Library + "/" + name + ".png"))
+    const TOutput out = RunCommand(cmd);
+    // A non-zero exit status from wrestool fails the case even when some bytes came out, and so
+    // does a command that could not be started.
+    EXPECT_EQ(out.Status, 0) << cmd;
+    EXPECT_EQ(Bytes(out.Text.begin(), out.Text.end()), pictavo::test::ReadFile(DrawnPath(s.Library, name)))
         << s.Library << " " << name;
   }
 }
@@ -225,9 +240,7 @@
     // windres reads.
     std::string rc;
     for (const TPart& part : s.Parts)
-      for (int n = 1; n <= part.Count; ++n)
-        rc += std::string(part.Prefix) + std::to_string(n) + " RCDATA \"" + PICTAVO_DECORATION_PNG_DIR + "/" + library + "/" +
-              part.Prefix + std::to_string(n) + ".png\"\n";
+      for (const std::string& name : Names(part)) rc += name + " RCDATA \"" + DrawnPath(library, name) + "\"\n";
     pictavo::test::WriteFile(base + ".rc", Bytes(rc.begin(), rc.end()));
     // windres compiles the script to a COFF object, and ld links it into a DLL with entry point 0.
     // The && keeps ld from running when windres fails.
@@ -237,13 +250,10 @@
     TResourceLibrary lib;
     ASSERT_EQ(lib.Load(base), TResLibStatus::Ok);
     for (const TPart& part : s.Parts)
-      for (int n = 1; n <= part.Count; ++n) {
-        const std::string name = part.Prefix + std::to_string(n);
+      for (const std::string& name : Names(part)) {
         TResourceBytes bytes;
         ASSERT_EQ(lib.Find(pictavo::reslib::kRtRcData, name, &bytes), TResLibStatus::Ok) << name;
-        EXPECT_EQ(Bytes(bytes.Data, bytes.Data + bytes.Size),
-                  pictavo::test::ReadFile(std::string(PICTAVO_DECORATION_PNG_DIR) + "/" + library + "/" + name + ".png"))
-            << name;
+        EXPECT_EQ(Bytes(bytes.Data, bytes.Data + bytes.Size), pictavo::test::ReadFile(DrawnPath(library, name))) << name;
       }
   }
 }
